The tool drives exactly one run per invocation, and one wall time is a shaky basis for comparing two builds. I want a `--runs=COUNT` option that repeats the run, prints today's line for each run, and ends with a summary line giving `runs`, `wall_median_s` and `listing_median_s` when there is more than one run. A failed run should end the series without a summary, and a count of zero should get the usage text. A listing already in the printer file before the keys must not count as this run's. Without the option, the output format stays as it is.

Today `main` accepts at most one option, `--terminal-rate=`, and then returns the result of a single `drive` call. One invocation therefore gives one sample. A wall time for a whole process on a pseudo-terminal depends on scheduling and on the state of the page cache, so a single figure says little about a small difference between two builds. Whoever wants a steadier number has to loop outside the tool and work out the median there.

Repeating the run inside the tool exposes a second weakness. `listing_done` is described as telling whether the printer file ends with the listing's last line, and its only argument is the file's name. It cannot know which run wrote that line. If the file still holds a complete listing when the keys are typed, the first check in `wait_until` can succeed at once and `listing_s` comes out near zero. Whether this happens depends on when the program empties or extends its printer file, which I would still have to check. With repeated runs on one `PRINTER_FILE`, though, every run after the first starts with a finished listing there, so I don't want the figure to rest on that.

For the stale listing, I take the file's last write time just before the keys go out and have `listing_done` return false for as long as that time is unchanged. Comparing sizes would not be enough, because the same range most likely produces a listing of the same length each time. Deleting or truncating the file before each run would also work for a regular file, but `PRINTER_FILE` can just as well be a device such as `/dev/null`, and a measuring tool should not alter what it was told to watch.

`std::filesystem::last_write_time` with an `std::error_code` suits this well. It does not throw when the file is missing; it returns the minimum time value instead. If the file does not exist before the keys, the stored value is that minimum, and it stops matching as soon as the program creates the file. From then on the existing check of the last line decides, as it does now.

File times have limited resolution, so in principle a new write could carry the same time as the old one. That needs the previous listing's last write and this run's last write to fall into one clock tick, with a program start and a title screen between them, which is very unlikely. Even then the wait also ends on `run.exited()`, so `listing_s` would be slightly late rather than near zero. That is a much smaller error than the one it replaces.

For the repetition, `drive` stays the code for one run and additionally appends its wall and listing times to a `RunTimes` that it is given. A new `drive_runs` calls it in a loop. Each call builds its own `PtyDriver`, so every run gets a fresh terminal, and the resource figures come from that run's own child. Repeating only the key sequence within one terminal is not an option, because the closing key ends the program.

I summarise with the median rather than the mean. Take wall times of 1.0, 5.0 and 1.2 seconds, where the middle run was disturbed. The mean is 2.4, which describes none of them, while the median is 1.2. For an even count I average the two middle values, so 1.0 and 1.2 give 1.1. The summary keeps the precision of the per-run line: six decimals for the wall time and three for the listing time, which is only sampled every 10 ms. The names `wall_median_s` and `listing_median_s` do not contain `wall_s=` or `listing_s=`, so a script searching for those fields still finds only the per-run lines.

If a run fails, `drive_runs` returns its status at once and prints no summary, since a median over fewer runs than requested would be misleading. The lines of the earlier runs should still be there, so I flush standard output after each one. The flush has another benefit: the driver forks for every run, and an empty buffer at that moment means the child cannot inherit pending text.

In `main`, the last four arguments belong to the run, so I consume options only while more than those four remain. The two options can then come in either order. An unknown option stops the loop with too many arguments left, which leads to the usage text and status 2, as a wrong argument count does now. The usage text prints `argv[0]`, but by then `argv` may have moved past a valid option, so I save the program's name before the loop.

I parse the count with `std::strtoul`, as the rate is parsed. Text without a leading number yields 0, and a count of zero is rejected. So `--runs=0` and `--runs=abc` both print the usage, while today `--runs=3` before the four arguments does so too, because the option is unknown. With the new loop, `--runs=3` produces three run lines and then one that starts with `runs=3`. Without the option the count is 1, and there is no summary.

A check of this should use a small range and a printer file that already ends with `Done!`. It should confirm that `--runs=3` gives four lines, that no option gives one, that `--runs=0` exits with 2, and that a program exiting with a non-zero status leaves one line and no summary. The near-zero `listing_s` is best pinned down with a stand-in program that waits noticeably between the keys and its first write to the file.

@@ -4,17 +4,21 @@
 // the program has exited. Reports the wall time from the start of the child to
 // its exit and the child's maximum resident set.
 //
-//   pty_drive_tool [--terminal-rate=BYTES_PER_SECOND] PRIMEPRINT FIRST LAST PRINTER_FILE
+//   pty_drive_tool [--terminal-rate=BYTES_PER_SECOND] [--runs=COUNT] PRIMEPRINT FIRST LAST PRINTER_FILE
 //
 // With a rate, the terminal is read no faster than that, as over a slow link.
-// One line on standard output: wall_s=... user_s=... sys_s=... maxrss_kb=... status=... terminal_bytes=...
+// With a count, the run is repeated that many times, each on a fresh terminal;
+// the first run that fails ends the series.
+// One line on standard output per run: wall_s=... user_s=... sys_s=... maxrss_kb=... status=... terminal_bytes=...
 // listing_s=... (from the keys typed until "Done!" was on the printer, seen every 10 ms)
 // waits=... preempted=... (the child's voluntary and involuntary context switches)
-// Exit status 0 when the run ended with status 0.
+// After more than one run, a last line: runs=... wall_median_s=... listing_median_s=...
+// Exit status 0 when every run ended with status 0.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/pty_driver.hpp"
 
@@ -36,9 +42,19 @@
 constexpr auto prompt_bound = std::chrono::seconds(30);
 constexpr auto run_bound = std::chrono::seconds(600);
 
-// Whether the printer file ends with the listing's last line.
-bool listing_done(const char* printer) {
+// When the printer file was last written; the earliest time there is without one.
+std::filesystem::file_time_type last_written(const char* printer) {
+    std::error_code missing;
+    return std::filesystem::last_write_time(printer, missing);
+}
+
+// Whether the printer file ends with the listing's last line, written since
+// before: a listing that an earlier run left there does not count.
+bool listing_done(const char* printer, std::filesystem::file_time_type before) {
     constexpr std::string_view done = "Done!\r\n";
+    if (last_written(printer) == before) {
+        return false;
+    }
     const int fd = ::open(printer, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -53,7 +69,14 @@
     return found;
 }
 
-int drive(const char* binary, const char* first, const char* last, const char* printer, std::size_t rate) {
+// The times of the runs so far, for the summary.
+struct RunTimes {
+    std::vector<double> wall_s;
+    std::vector<double> listing_s;
+};
+
+int drive(const char* binary, const char* first, const char* last, const char* printer, std::size_t rate,
+          RunTimes& times) {
     // The program's streams stay on the terminal, and the terminal's bytes are
     // only counted: the driver must not cost the run more than reading does.
     pp::testing::PtyDriver run({.command = {binary},
@@ -66,10 +89,11 @@
         std::fprintf(stderr, "pty_drive_tool: %s\n", run.exited() ? "the run ended before its prompt" : "no prompt");
         return 1;
     }
+    const auto before = last_written(printer);
     // From the keys on: a slow terminal takes its time over the title screen too.
     const auto started = std::chrono::steady_clock::now();
     run.type(std::string("x") + first + "\r" + last + "\rx");
-    run.wait_until([&] { return run.exited() || listing_done(printer); }, run_bound);
+    run.wait_until([&] { return run.exited() || listing_done(printer, before); }, run_bound);
     const double listing_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!run.wait_for_exit(run_bound)) {
         std::fprintf(stderr, "pty_drive_tool: the run did not end\n");
@@ -81,25 +105,62 @@
                 std::chrono::duration<double>(run.run_time()).count(), seconds(usage.ru_utime),
                 seconds(usage.ru_stime), usage.ru_maxrss, code, run.terminal_bytes(), listing_s, usage.ru_nvcsw,
                 usage.ru_nivcsw);
+    // Out before the next run forks, and kept if that run fails.
+    std::fflush(stdout);
+    times.wall_s.push_back(std::chrono::duration<double>(run.run_time()).count());
+    times.listing_s.push_back(listing_s);
     return code == 0 ? 0 : 1;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int drive_runs(const char* binary, const char* first, const char* last, const char* printer, std::size_t rate,
+               std::size_t runs) {
+    RunTimes times;
+    for (std::size_t done = 0; done < runs; ++done) {
+        if (const int status = drive(binary, first, last, printer, rate, times); status != 0) {
+            return status;
+        }
+    }
+    if (runs > 1) {
+        std::printf("runs=%zu wall_median_s=%.6f listing_median_s=%.3f\n", runs, median(times.wall_s),
+                    median(times.listing_s));
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view rate_option = "--terminal-rate=";
+    constexpr std::string_view runs_option = "--runs=";
+    const char* const tool = argv[0];
     std::size_t rate = 0;
-    if (argc == 6 && std::string_view(argv[1]).substr(0, rate_option.size()) == rate_option) {
-        rate = std::strtoul(argv[1] + rate_option.size(), nullptr, 10);
-        --argc;
-        ++argv;
+    std::size_t runs = 1;
+    // The last four arguments are the run's own; options stand before them.
+    for (; argc > 5; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option.substr(0, rate_option.size()) == rate_option) {
+            rate = std::strtoul(argv[1] + rate_option.size(), nullptr, 10);
+        } else if (option.substr(0, runs_option.size()) == runs_option) {
+            runs = std::strtoul(argv[1] + runs_option.size(), nullptr, 10);
+        } else {
+            break;
+        }
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s [--terminal-rate=BYTES_PER_SECOND] PRIMEPRINT FIRST LAST PRINTER_FILE\n", argv[0]);
+    if (argc != 5 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--terminal-rate=BYTES_PER_SECOND] [--runs=COUNT] PRIMEPRINT FIRST LAST PRINTER_FILE\n",
+                     tool);
         return 2;
     }
     try {
-        return drive(argv[1], argv[2], argv[3], argv[4], rate);
+        return drive_runs(argv[1], argv[2], argv[3], argv[4], rate, runs);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pty_drive_tool: %s\n", failure.what());
         return 1;
